eYSRef_GetProjectionName, eYSRef_GetDatumName and eYSRef_GetUnitName each spell out the same guarded call and the same empty-string fallback. Keep that shared behaviour in one place so the three cannot drift apart, with callers getting the same results and the guard the same names.

The three name entry points have bodies that differ in one word. Each calls Guarded with __func__, an empty YString as the fallback, and a lambda that casts hSRS through DriverObject and calls one member of YSpatialReference. Nothing misbehaves today, but the rule that a name entry point falls back to an empty string is written three times. A later change to that rule could easily reach two of the functions and miss the third.

I put the guarded call into one local function, DriverName, which takes the member to call as a pointer. GetProjectionName, GetDatumName and GetUnitName share the signature YString() and are not overloaded in the driver class, so each one converts to that pointer type without a cast. A macro would also remove the repetition, but it would hide the function bodies and lose the type check on the member. I keep the function specific to names instead of making it a template over the result type: eYSRef_GetUnitCode returns int, and a single further user does not justify the extra parameter for the fallback.

__func__ has to stay in the entry points and be passed on. If DriverName used its own __func__, the guard would receive "DriverName" for all three calls and could no longer tell them apart. The members are virtual, and a call through a member pointer still dispatches virtually, so an override is reached exactly as before. The names are still returned by value, and DriverName returns the result of Guarded directly, so the caller still owns the string.

For a handle whose coordinate type is 1, GetProjectionName gives "Not Georeferenced"; eYSRef_GetProjectionName passes that text through under the present lines and under the new ones. For coordinate type 0, both give an empty string. A test should pin down these two values for the projection and datum names, and should check that eYSRef_GetUnitName returns the unit name and not one of the other two, because a wrong member pointer would still compile.

@@ -27,18 +27,25 @@
     return static_cast<YSpatialReference*>(hSRS);
 }
 
+// The name that `operation` gives for the handle, with an empty string as the guard's fallback.
+// `entryPoint` is the calling entry point's own __func__, so that the guard gets its name.
+YString DriverName(const char* entryPoint, OGRSpatialReference* hSRS,
+                   YString (YSpatialReference::*operation)()) {
+    return Guarded(entryPoint, YString(), [&] { return (DriverObject(hSRS)->*operation)(); });
+}
+
 }  // namespace
 
 YString eYSRef_GetProjectionName(OGRSpatialReference* hSRS) {
-    return Guarded(__func__, YString(), [&] { return DriverObject(hSRS)->GetProjectionName(); });
+    return DriverName(__func__, hSRS, &YSpatialReference::GetProjectionName);
 }
 
 YString eYSRef_GetDatumName(OGRSpatialReference* hSRS) {
-    return Guarded(__func__, YString(), [&] { return DriverObject(hSRS)->GetDatumName(); });
+    return DriverName(__func__, hSRS, &YSpatialReference::GetDatumName);
 }
 
 YString eYSRef_GetUnitName(OGRSpatialReference* hSRS) {
-    return Guarded(__func__, YString(), [&] { return DriverObject(hSRS)->GetUnitName(); });
+    return DriverName(__func__, hSRS, &YSpatialReference::GetUnitName);
 }
 
 int eYSRef_GetUnitCode(OGRSpatialReference* hSRS) {
